Simplify how writeXpm holds the picture between reading it and writing the pixel rows. Today every row is read into a temporary buffer and then copied, as colour numbers, into a second array. The position of a pixel in that array is computed by hand from row, column and width, once when the array is filled and again when the rows are written. The pixels should be kept in one sequence in file order, without the extra buffer or the repeated position arithmetic, so that the two passes cannot drift apart. The written file must stay the same byte for byte.

writeXpm needs two passes over the pixels, because the number of characters per pixel depends on the total colour count, and that is known only once every pixel has been seen. The first pass calls readRow, which resizes and fills the vector row, and then stores a colour number for each of its entries in numbers. The second pass looks those numbers up again to build the text of each pixel row. So a pixel passes through two containers, and both passes have to agree on where it sits in the second one.

That agreement rests on the expression static_cast<size_t>(y) * width + x, which is written out in both passes. The cast matters, since without it the product would be computed in unsigned and could wrap for a very large picture. Yet both passes visit the pixels in exactly the same order: rows from the top, and columns from the left within a row. When the order of filling and the order of reading are the same, no position has to be computed at all.

I therefore want one vector, pixels, in file order. The row reader becomes appendRow, which adds a row's colours to the end of the vector it is given instead of overwriting it. writeXpm reserves width times height entries, appends every row, and then goes over pixels once, replacing each colour with its number. The writing pass takes a const iterator at the start of pixels and advances it by one for each character group it emits. The cast to size_t remains in one place, the reserve call.

A small helper that computes the index would also remove the repeated expression, but it would keep the row buffer and the nested loop that copies from it. Having the reader return the whole picture at once is another option. I prefer to keep it working row by row, because the mapping from a top-first row to FreeImage's bottom-up scan lines is the one thing that method has to get right, and it reads clearly for a single row. The cost of my choice is that pixels first holds colours and later holds numbers. Both are uint32_t, and a comment at the loop can say when the meaning changes.

Take a picture 2 wide and 2 high, with red and blue in the top row and blue and red in the bottom row. At present, row holds 0xFF0000 and 0x0000FF for y = 0, and numbers ends up as 0, 1, 1, 0; the pixel at y = 1, x = 0 is stored at and fetched from index 1 * 2 + 0 = 2. With the single vector, pixels first holds 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000 and then becomes 0, 1, 1, 0. When the second row is written, the iterator has advanced twice and so stands at index 2, which gives names[1], the same name as before.

The order of statements inside the numbering loop matters more than it did. try_emplace and the push_back into colours must both see the colour, so the assignment of it->second to the pixel has to come last. The loop holds a reference into pixels, but only colours and numberOf grow there, so the reference stays valid. The writing iterator is likewise taken after pixels has reached its final size and content.

Palette pictures need no separate treatment. The reader already turns each index into its paletteColours_ value, so two palette slots that both hold 0x000000 yield the same key and share one number, under the present code and under the new one. For pixels of several bytes, the step by bytesPerPixel_ stays, so the alpha byte of a 32-bit pixel is still skipped. The comment in the constructor that names readRow has to follow the new name.

The signature of writeXpm does not change, so the save path that passes it a bitmap and a file is unaffected, and each pixel row still goes out in its own put call with the same early return on failure. The case most worth pinning in a test is a picture that is not square, for example 3 by 2, whose second row repeats one colour from the first row and introduces a new one. Comparing its complete text would catch a swapped row order, an iterator that restarts on each row, and a colour table that no longer follows first use.

@@ -38,7 +38,7 @@
             dib_ = converted_.get();
         }
         // A failed conversion leaves dib_ null, which valid() reports, so valid() must be checked
-        // before width(), height() or readRow().
+        // before width(), height() or appendRow().
         if (!dib_) return;
         bytesPerPixel_ = FreeImage_GetBPP(dib_) / 8;
         if (bytesPerPixel_ == 1) {
@@ -52,15 +52,15 @@
     unsigned width() const { return FreeImage_GetWidth(dib_); }
     unsigned height() const { return FreeImage_GetHeight(dib_); }
 
-    // The colours of row y (0 at the top).
-    void readRow(unsigned y, std::vector<uint32_t>& out) const {
+    // Appends the colours of row y (0 at the top) to out, from left to right.
+    void appendRow(unsigned y, std::vector<uint32_t>& out) const {
         // FreeImage stores scan lines bottom-up, so row 0 is scan line height - 1.
         const BYTE* p = FreeImage_GetScanLine(dib_, static_cast<int>(height() - 1 - y));
-        out.resize(width());
-        for (uint32_t& colour : out) {
+        const unsigned columns = width();
+        for (unsigned x = 0; x < columns; ++x) {
             // A 32-bit pixel advances 4 bytes and its alpha byte is ignored.
-            colour = bytesPerPixel_ == 1 ? paletteColours_[*p]
-                                         : rgb(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+            out.push_back(bytesPerPixel_ == 1 ? paletteColours_[*p]
+                                              : rgb(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]));
             p += bytesPerPixel_;
         }
     }
@@ -104,20 +104,20 @@
     if (!picture.valid()) return false;
     const unsigned width = picture.width(), height = picture.height();
 
-    // The colours by first use; each pixel keeps its colour's number.
+    // All pixels in file order: first their colours, then, after the numbering, their numbers.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (unsigned y = 0; y < height; ++y) picture.appendRow(y, pixels);
+
+    // The colours by first use.
     std::unordered_map<uint32_t, uint32_t> numberOf;
     std::vector<uint32_t> colours;
-    std::vector<uint32_t> numbers(static_cast<size_t>(width) * height);
-    std::vector<uint32_t> row;
-    for (unsigned y = 0; y < height; ++y) {
-        picture.readRow(y, row);
-        for (unsigned x = 0; x < width; ++x) {
-            // try_emplace hands out the next number only for an unseen colour, so a colour's
-            // number is its index in colours.
-            const auto [it, added] = numberOf.try_emplace(row[x], static_cast<uint32_t>(colours.size()));
-            if (added) colours.push_back(row[x]);
-            numbers[static_cast<size_t>(y) * width + x] = it->second;
-        }
+    for (uint32_t& pixel : pixels) {
+        // try_emplace hands out the next number only for an unseen colour, so a colour's
+        // number is its index in colours.
+        const auto [it, added] = numberOf.try_emplace(pixel, static_cast<uint32_t>(colours.size()));
+        if (added) colours.push_back(pixel);
+        pixel = it->second;
     }
     // The width can only be chosen after every pixel has been seen, because it depends on the
     // total colour count.
@@ -136,9 +136,10 @@
     text += "/* pixels */\n";
     // The whole header goes out in one write, and each pixel row in a write of its own.
     if (!put(file, text)) return false;
+    auto number = pixels.cbegin();  // runs on from row to row
     for (unsigned y = 0; y < height; ++y) {
         text = '"';
-        for (unsigned x = 0; x < width; ++x) text += names[numbers[static_cast<size_t>(y) * width + x]];
+        for (unsigned x = 0; x < width; ++x) text += names[*number++];
         // The last row has no trailing comma and closes the array.
         text += y + 1 < height ? "\",\n" : "\"\n};\n";
         if (!put(file, text)) return false;
